The description of an NSError grows without limit when errors are nested in each other's details, for instance through NSUnderlyingErrorKey. Each level recurses into the next one and copies the whole inner text several times, so a long chain costs quadratic work and deep stack use for a log line nobody can read. Write the details of at most 64 nested errors, and show the details of an error below those as "...", as collections already do. Building the text of a chain of plain NSErrors should not recopy the inner texts at each level. Shallower errors must read as today, and subclasses must keep their own descriptions.

NSError::description puts together the domain, the code, a text and, when there are details, a UserInfo part that comes from detailsOf. For each entry, detailsOf calls value->description(), and when the value is an NSError it puts that result in braces. An underlying error therefore leads back into NSError::description, which calls detailsOf again. Nothing on this path counts how deep it is, so the recursion is as deep as the data.

The copying is the second half of the problem. The innermost text is built as a std::string, turned into an NSString by makeString, turned back by utf8 into written, concatenated with the braces, appended to the text of detailsOf, and concatenated once more behind " UserInfo={". All of that happens again at the next level out, with a longer text each time. For a chain of n errors with texts of similar size the work grows with the square of n, although the result is only n short pieces one after the other.

A limit needs a number and a visible mark, and the platform already has both: dictionaries and arrays show collections nested deeper than 64 levels as "...", in brackets. I use the same 64 and the same three dots. I leave out only the details of an error that is too deep, not the error itself, because its domain, code and text are cheap and are what a reader wants from it. Such an error ends in UserInfo={...}, which also makes it clear that something was left out.

For the copying, I let every step append to one std::string that the caller owns. writeError writes one error, writeDetails writes its entries, and description only creates the buffer and converts it once at the end. Inside writeDetails a nested plain NSError goes straight to writeError with the same buffer. The separator can then no longer depend on text.empty(), since the buffer already holds the beginning of the outer error, so a local flag records whether an entry has been written.

Subclasses are the reason not to send every NSError down the direct path. description is virtual, and a subclass may override it, so writing a subclass instance with writeError would silently drop its own text. I compare the class of the value with NSError's class object and take the direct path only when they are the same; any other error is still asked for its description(), in braces as before. classOf gives the class as the program sees it, so an observed NSError still counts as a plain one.

Passing the depth as a parameter would be the obvious choice, but it gets lost wherever the path goes through a virtual description(): a subclass that inherits NSError's description, or an array in the details that holds further errors. Each of these would start again at zero. A thread_local counter survives such detours and stays separate between threads. It has to go back down when a description throws halfway, otherwise later descriptions on that thread would be cut too early, so a small object raises it in its constructor and lowers it in its destructor.

A small example shows that ordinary errors keep their text. Take an error of domain "D" with code 1 whose only detail is an underlying error of domain "D" with code 2 and no details. Both the present lines and the new ones give Error Domain=D Code=1 "Error 1 of D." UserInfo={NSUnderlyingError={Error Domain=D Code=2 "Error 2 of D."}}. The choice of the quoted text keeps its order too: the localized text, then the debug text, then localizedDescription().

A chain of 100 such errors shows the difference. Today all 100 appear, and the text of the last one is converted and copied again at each of the 99 levels above it. With the limit, the outermost error is written while the counter is 0 and the 64th while it is 63, so both show their details. The 65th finds the counter at 64 and ends in UserInfo={...}, and the 66th to the 100th do not appear. An error at position 65 without details has no UserInfo part at all, because the count() check comes first, so no dots appear where nothing was left out.

Tests should pin down that boundary: a chain of 65 errors reads in full without dots, and a chain of 66 contains UserInfo={...} exactly once and does not show the last code. A second description on the same thread should give the same text, which proves that the counter returns to zero. A subclass with its own description, nested as an underlying error, should appear in braces with its own words, and an error with two details should still separate them with a single ", ".

@@ -2,6 +2,7 @@
 #include <HavrinFoundation/platform/foundation/error.h>
 
 #include <HavrinFoundation/platform/object/argument_errors.h>
+#include <HavrinFoundation/platform/object/class.h>
 
 #include <string>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// So many errors, each among the details of the one before, are written with their details; those of
+// the next one are shown as "...". Collections have the same limit.
+constexpr int kMaxNesting = 64;
+
+// How many errors this thread is writing the details of. Not a parameter, since one error also leads
+// to another through the `description` of a collection or a subclass.
+constinit thread_local int nesting = 0;
+
+// One level more for as long as it lives, also when a `description` throws.
+struct NestingLevel {
+  NestingLevel() { ++nesting; }
+  NestingLevel(const NestingLevel&) = delete;
+  ~NestingLevel() { --nesting; }
+};
+
 // The string under a key of the user info; null if there is none, or it is not a string.
 Strong<NSString> textUnder(const LazyString& key, const NSError& error) {
   // The dictionary lookup gives null for a missing key, and `cast` turns a value that is not an
@@ -24,18 +40,54 @@
   return cast<NSString>(error.userInfo()->objectForKey(key));
 }
 
-std::string detailsOf(const NSDictionary& userInfo) {
-  std::string text;
-  // Writes the entries as "key=value" joined by ", ", in key order, with the value of an NSError
-  // wrapped in braces. For example {code: 1, inner: e} gives "code=1, inner={...}".
+void writeError(std::string& text, const NSError& error);
+
+// Appends the value of an entry, an NSError wrapped in braces.
+void writeValue(std::string& text, const NSObject* value) {
+  const NSError* error = cast<NSError>(value);
+  if (error != nullptr) text += '{';
+  // A subclass may describe itself in its own way, so only a plain NSError is written in place.
+  if (error != nullptr && classOf(*error).object() == classObject<NSError>()) {
+    writeError(text, *error);
+  } else {
+    text += utf8(*value->description());
+  }
+  if (error != nullptr) text += '}';
+}
+
+void writeDetails(std::string& text, const NSDictionary& userInfo) {
+  if (nesting >= kMaxNesting) {
+    text += "...";
+    return;
+  }
+  const NestingLevel level;
+  bool first = true;
+  // Appends the entries as "key=value" joined by ", ", in key order. For example {code: 1, inner: e}
+  // gives "code=1, inner={Error Domain=...}", with all of e between the braces.
   userInfo.forEach([&](NSObject* key, NSObject* value) {
-    if (!text.empty()) text += ", ";
-    const std::string written = utf8(*value->description());
-    text += utf8(*key->description()) + '=' + (cast<NSError>(value) ? '{' + written + '}' : written);
+    if (!first) text += ", ";
+    first = false;
+    text += utf8(*key->description()) + '=';
+    writeValue(text, value);
     // The block answers true so that forEach visits every entry.
     return true;
   });
-  return text;
+}
+
+// Appends the description of an error. Nested errors go to the same text, so none is copied again.
+void writeError(std::string& text, const NSError& error) {
+  Strong<NSString> said = textUnder(NSLocalizedDescriptionKey, error);
+  if (!said) said = textUnder(NSDebugDescriptionErrorKey, error);
+  // localizedDescription checks the people's key again before falling back to "Error <code> of
+  // <domain>.", so the text is never null.
+  if (!said) said = error.localizedDescription();
+  text += "Error Domain=" + utf8(*error.domain()) + " Code=" + std::to_string(error.code()) + " \"" + utf8(*said) + '"';
+  const Strong<NSDictionary> details = error.userInfo();
+  // The UserInfo part is left out entirely when there are no details.
+  if (details->count() == 0) return;
+  text += " UserInfo={";
+  writeDetails(text, *details);
+  text += '}';
 }
 
 }  // namespace
@@ -68,15 +120,8 @@
 std::uint64_t NSError::hash() const { return domain()->hash() + static_cast<std::uint64_t>(code()); }
 
 Strong<NSString> NSError::description() const {
-  Strong<NSString> said = textUnder(NSLocalizedDescriptionKey, *this);
-  if (!said) said = textUnder(NSDebugDescriptionErrorKey, *this);
-  // localizedDescription checks the people's key again before falling back to "Error <code> of
-  // <domain>.", so the text is never null.
-  if (!said) said = localizedDescription();
-  std::string text = "Error Domain=" + utf8(*domain()) + " Code=" + std::to_string(code()) + " \"" + utf8(*said) + '"';
-  const Strong<NSDictionary> details = userInfo();
-  // The UserInfo part is left out entirely when there are no details.
-  if (details->count() > 0) text += " UserInfo={" + detailsOf(*details) + '}';
+  std::string text;
+  writeError(text, *this);
   return makeString(text);
 }
 
